When tracing is on and the second detection stage refuses an interface, the trace line gives only its path. It should also give the vendor, product, interface and collection numbers, usage page and usage that were compared, so that someone adding an identification row can see which values it needs.

When no table row takes an opened interface, the code calls `rejected_.Remember(path)`, adds the path to `result.rejectedPaths` and, if `TraceEnabled()` is true, traces the path followed by "refused by the second stage". That line says that the match failed, but not on which values. The usage page and usage come from the opened device's caps and cannot be read from the path. The vendor and product come from the attributes and may differ from the path text. A remembered path is not opened again while its device instance lasts, so this line is the natural place to report them.

All six values are already in `probe` at this point, so I only need to format them. I do that in a small file-local function, which keeps the branch short. I use `std::snprintf` because the values need fixed-width hexadecimal, which `std::to_string` does not give. The first four values follow the notation of the device paths, `vid_`, `pid_`, `&mi_` and `&col`, so they can be compared with the path on the same line. I could also trace interfaces that fail to open, but those are probably retried on every pass and would flood the output.

Take the path `hidraw#vid_4a1d&pid_7101&mi_00&col05#0003:4A1D:7101.000A#/dev/hidraw3`, whose device reports the same vendor and product, usage page 0xFF00 and usage 0x0001. Today the line ends at "refused by the second stage". With the change, that text is followed by " (vid_4a1d&pid_7101&mi_00&col05, usage page ff00, usage 0001)".

Each value is 16 bits wide, so it takes at most four hexadecimal digits, and the longest text fits easily in the 96-byte buffer. The existing wording stays as the start of the line, so a search for it still finds it. The text is built inside the `TraceEnabled()` check, so it costs nothing when tracing is off. A test should install a trace sink, refuse one interface and check the six values, ideally with a usage page that no row has.

@@ -8,10 +8,26 @@
  */
 #include "transport/DetectionPass.h"
 
+#include <cstdio>
+
 #include "platform/Trace.h"
 #include "transport/HidPath.h"
 
 namespace q417 {
+
+namespace {
+
+// The six values a table row must equal to take this interface, all in hexadecimal. The first
+// four are written as in the device paths.
+std::string RowValuesText(const DeviceIdentity& probe) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "vid_%04x&pid_%04x&mi_%02x&col%02x, usage page %04x, usage %04x",
+                  probe.vendorId, probe.productId, probe.interfaceNumber, probe.collectionNumber,
+                  probe.usagePage, probe.usage);
+    return text;
+}
+
+}  // namespace
 
 CDetectionPass::CDetectionPass(std::shared_ptr<IHidBackend> backend) : probe_(std::move(backend)) {}
 
@@ -76,7 +92,8 @@
             rejected_.Remember(path);
             result.rejectedPaths.push_back(path);
             if (TraceEnabled()) {
-                Trace("detection: " + path + " refused by the second stage");
+                Trace("detection: " + path + " refused by the second stage (" +
+                      RowValuesText(probe) + ")");
             }
         }
     }
